The benchmark program's replacement operator new ignores std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, although the standard promises that an installed handler runs first and that the request is then tried again. Code that frees a reserve in its handler therefore behaves differently in this program. Every form of new should honour the handler, whether plain, array, aligned or nothrow. A request should still raise the allocation count once, however many attempts it takes, and behaviour without a handler should stay as it is.

Today allocate raises the allocations counter, calls std::malloc once, and throws std::bad_alloc if the result is null. allocateAligned does the same with std::aligned_alloc. Neither consults std::get_new_handler, so a handler installed through std::set_new_handler never runs for a request that goes through them. The nothrow forms wrap the same two functions and turn the exception into null, so they miss the handler as well.

The cause is that replacing the global operator new also takes over its failure protocol. The standard describes a loop: try to get memory, and on failure call the current handler and try again, or throw std::bad_alloc if no handler is installed. The handler may free memory, install a different handler, throw, or end the program. These replacements exist to count allocations, and counting should not change what a program under measurement does when memory is short.

I want that loop in exactly one place, because two copies could drift apart. The only difference between the two allocators is the call that asks for memory, so a small function template named request can take that call as a lambda and own everything else: the counter, the loop, the handler and the throw. allocate and allocateAligned then only work out the size and pass the lambda on. An indirect call through std::function would be a poor fit here, since constructing one may itself allocate inside operator new. A template parameter avoids that and adds no new include.

The counter has to be raised before the loop, not inside it. AllocationCounter takes the difference of two allocationCount readings and divides it by the iterations, so the number should reflect how often the program asked for memory, not how often malloc had to be retried. A failed request still counts, because the increment comes before the first attempt. If a handler itself uses new, that is a separate request and is counted separately, which seems right.

The handler must be read again on every round. A handler that has nothing left to free may call std::set_new_handler(nullptr) and return, and the next failure then has to throw. If the pointer were fetched once before the loop, such a handler would be called forever. A handler that returns without freeing anything or changing the registration does loop endlessly, but that is the contract of operator new and not something to soften here.

Take a request for 4096 bytes where the first std::malloc fails and the installed handler releases a reserve large enough to satisfy it. Under the present code the throwing form throws std::bad_alloc, the nothrow form returns null, the reserve stays unused, and the counter goes up by 1. With the loop, the handler runs once, the second std::malloc succeeds, both forms return memory, and the counter still goes up by 1. With no handler installed, the first failure throws std::bad_alloc just as it does now.

The size arithmetic stays the same. An empty plain request still asks std::malloc for one byte, and 40 bytes at alignment 32 still becomes 64. Both values are now computed once, before the first attempt, and the lambda captures them, so every retry asks for the same amount.

The nothrow forms need care, because the std::bad_alloc they catch can now come from the handler too. They must still return null in that case, since an exception leaving a noexcept function ends the program. Catching std::bad_alloc by reference covers this, along with any type derived from it. All four forms carry an identical try block, and the reason for the catch is written above only one of them. I would move that block into a helper, nullOnFailure, so that the rule and its explanation, now with two sources of the exception, sit together. The forms still go through allocate and allocateAligned, so they get the handler loop without any logic of their own.

A test can provoke failure with a size that no allocator can satisfy, such as one near the maximum of std::ptrdiff_t. It would install a handler that counts its calls and removes itself on the second one, then check that the throwing form ends in std::bad_alloc after two handler calls while allocationCount grows by 1. The same check belongs on the aligned form, and on the nothrow forms with null as the expected result. A second handler that throws std::bad_alloc directly should also give null from the nothrow forms. Each test should restore the previous handler when it finishes.

@@ -8,29 +8,54 @@
 namespace {
 // Replaces the program's global operator new and delete so that allocations can be counted. The
 // plain forms of new go through allocate and the aligned ones through allocateAligned; both raise
-// this one counter before they ask for memory, so a failed request counts too.
+// this one counter before they ask for memory, so a failed request counts too, and one that is
+// tried again after the new handler ran counts once.
 // bench::allocationCount reads the total, and every delete form here ends in std::free.
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t size) {
+// Counts one request, then calls attempt until it returns memory. After a failed attempt the
+// installed new handler runs, which may free memory, throw or end the program; without a handler
+// the request fails with std::bad_alloc.
+template <typename Attempt>
+void* request(Attempt attempt) {
     // Relaxed order is enough: the total has to be exact, but no other data is published through
     // it.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Read again each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return request([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // The rounding below works in whole multiples: 40 bytes at alignment 32 gives (40 + 31) / 32 *
     // 32 = 64. A size of 0 rounds to 0 and is then raised to one full alignment.
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return request([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+// The nothrow forms of new report failure as null. The exception, thrown by request or by the new
+// handler, has to be caught here, since one leaving a noexcept function would end the program.
+template <typename Allocate>
+void* nullOnFailure(Allocate allocateMemory) noexcept {
+    try {
+        return allocateMemory();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -40,37 +65,19 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// This form reports failure as null. The exception has to be caught here, since one leaving a
-// noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 // std::free takes memory from both malloc and aligned_alloc, and accepts null, so the size and
 // alignment passed to the other forms can be ignored.
